Rebuilding a 16-bit tone table is slower than it has to be, and the cost lands on whichever call first sees a new gamma or contrast setting. gamma_table computes a correctly rounded power for each entry, even across long stretches where the stored value does not change. contrast_table16 repeats its range tests for each entry and divides again for each entry on the slope, although the divisor is the same throughout. Please make both rebuilds cheaper. Table contents must stay identical for the sizes and settings in use, and the functions must be called as before.

Both functions return early when the cached key matches, so the cost I care about is the rebuild after a setting changes. The frame pipeline takes its 16-bit tone table from tone_table16, so a frame that arrives with a new setting probably waits for that rebuild. With 16 significant bits a table has 65536 entries, which makes the work per entry the thing to reduce.

In gamma_table the expensive part is correctly_rounded_pow, and the loop calls it once for each i below size. Many of those calls tell us nothing new. An exponent well above 1 keeps the low end of the curve almost flat, so after truncation hundreds or thousands of neighbouring entries hold the same integer. A negative exponent is more extreme still: the power is at least 1 for any i below divisor, and the clamp turns all of those entries into top.

What makes skipping safe is that the table is monotonic. The quotient i / divisor does not decrease with i, and a correctly rounded power preserves the order of the exact powers. Multiplying by a non-negative top, truncating and clamping preserve it as well. A positive exponent therefore gives a table that never falls, and a zero or negative one gives a table that never rises. If two entries are equal, whatever lies between them is equal too. This argument relies on the correct rounding that correctly_rounded_pow promises for finite exponents; an ordinary pow would not guarantee it.

I therefore compute the first and last entries and bisect. A span whose ends agree is filled directly, and any other span gets its middle entry computed and is split in two. Take size 4096, divisor 4096 and exponent 11. The present loop calls the power function 1024 times for entries 0 to 1023 and stores 0 each time. The bisection computes entry 0 as 0, entry 4095 as 4084, entry 2047 as 1 and entry 1023 as 0, and then fills entries 1 to 1022 without another power.

A linear scan that stops at the first non-zero entry would be simpler, but it would help only with the zeros and not with the later runs or the saturated tables. Inverting the curve to find where each run ends would need roots whose rounding has to agree with the forward power, which puts the exact contents at risk. Bisection evaluates the same expression as today and computes no index twice once a table has two or more entries, so the worst case makes as many power calls as the present loop. The recursion halves the span each time, so it stays shallow even at 65536 entries. It does need entry 0 and entry size - 1 to exist, which holds for the 256 and 1u << bits sizes that callers use.

In contrast_table16 the three cases are contiguous ranges, so they need no test per entry. I start from a table of zeros, write the slope between t and n - t, and fill the rest with n - 1. The condition t <= n / 2 - 1 keeps the all-zero result for large settings and also keeps the divisor positive. The quotient is computed once and multiplied in the same order as before, so the rounding does not change. The clamp can go, because inside those bounds the product stays at or above 0 and below n.

With v = 64 and 12 bits, t is 1024 and the slope is 2. Both versions give 0 for entry 1023, 2048 for entry 2048, 4094 for entry 3071 and 4095 for entry 3072. Negative settings need care, because t and n - t then fall outside the table, so I limit the slope to indices 0 to n - 1. With v = -64 the first entry is 682 and the last is 3412, as now.

A test should compare both functions, entry by entry, with the direct per-entry formulas at several sizes between 8 and 16 bits. For gamma it should include exponents below 1, large exponents, zero and a negative one. For contrast it should include negative settings, 0, 127 and 128, since 127 leaves the narrowest slope and 128 gives a table of zeros.

@@ -26,26 +26,47 @@
     std::vector<uint16_t> entries;
 };
 
+// Fills the entries strictly between lo and hi, both already set, of a monotonic table. Equal ends
+// mean that everything between them is equal too, so entry_at runs only where the ends differ.
+template <typename F>
+void fill_between(uint16_t* entries, uint32_t lo, uint32_t hi, const F& entry_at) {
+    if (hi - lo < 2) return;
+    if (entries[lo] == entries[hi]) {
+        std::fill(entries + lo + 1, entries + hi, entries[lo]);
+        return;
+    }
+    const uint32_t mid = lo + (hi - lo) / 2;
+    entries[mid] = entry_at(mid);
+    fill_between(entries, lo, mid, entry_at);
+    fill_between(entries, mid, hi, entry_at);
+}
+
 }  // namespace
 
 // Above 100 each step adds 0.1: 150 gives 6.0 and 101 gives 1.1.
 double gamma_exponent(int32_t value) { return value > 100 ? (value - 100) / 10.0 + 1.0 : value / 100.0; }
 
-// Gamma tables cost a correctly rounded pow per entry.
+// Gamma tables cost up to one correctly rounded pow per entry; long runs of equal entries are
+// mostly filled without any.
 const uint16_t* gamma_table(double gamma, uint32_t size, double divisor) {
     thread_local CachedTable cache;
     // Keyed by the exponent's bits: -0.0 and 0.0 or two NaNs never need to match.
     if (cache.key2 == size && std::memcmp(&cache.key1, &gamma, sizeof gamma) == 0) return cache.entries.data();
     cache.entries.resize(size);
     const double top = static_cast<double>(size - 1);
-    for (uint32_t i = 0; i < size; ++i) {
+    const auto entry_at = [=](uint32_t i) {
         // With size 256, divisor 255 and gamma 0.5, i = 64 gives sqrt(0.251) * 255 = 127.75,
         // stored as 127.
         const double v = correctly_rounded_pow(static_cast<double>(i) / divisor, gamma) * top;
         // The clamp keeps entries indexable when pow exceeds 1, as it does for a negative
         // exponent.
-        cache.entries[i] = static_cast<uint16_t>(std::clamp(kernel::truncate_saturated(v), 0, static_cast<int32_t>(top)));
-    }
+        return static_cast<uint16_t>(std::clamp(kernel::truncate_saturated(v), 0, static_cast<int32_t>(top)));
+    };
+    // Correct rounding keeps pow monotonic in i, and the steps after it preserve that.
+    uint16_t* entries = cache.entries.data();
+    entries[0] = entry_at(0);
+    entries[size - 1] = entry_at(size - 1);
+    fill_between(entries, 0, size - 1, entry_at);
     cache.key1 = gamma;
     cache.key2 = size;
     return cache.entries.data();
@@ -82,17 +103,17 @@
     // The 8-bit setting is scaled to the sample range: v = 64 at 12 bits gives t = 1024 of n =
     // 4096.
     const int64_t t = static_cast<int64_t>(v) * (int64_t{1} << (bits - 8));
-    cache.entries.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t e;
-        if (t > n / 2 - 1 || i < t)
-            e = 0;
-        else if (i > n - t - 1)
-            e = n - 1;
-        else
-            e = kernel::truncate_saturated(static_cast<double>(n) / static_cast<double>(n - 2 * t) *
-                                           static_cast<double>(i - t));
-        cache.entries[static_cast<size_t>(i)] = static_cast<uint16_t>(std::clamp<int64_t>(e, 0, n - 1));
+    // Entries below t stay 0, and so does the whole table once t reaches the middle.
+    cache.entries.assign(static_cast<size_t>(n), 0);
+    if (t <= n / 2 - 1) {
+        const double slope = static_cast<double>(n) / static_cast<double>(n - 2 * t);
+        // A negative setting puts t and n - t outside the table.
+        const int64_t first = std::max<int64_t>(t, 0);
+        const int64_t last = std::min<int64_t>(n - t, n);
+        // Between these bounds the product is at least 0 and below n, so it needs no clamp.
+        for (int64_t i = first; i < last; ++i)
+            cache.entries[static_cast<size_t>(i)] = static_cast<uint16_t>(slope * static_cast<double>(i - t));
+        std::fill(cache.entries.begin() + last, cache.entries.end(), static_cast<uint16_t>(n - 1));
     }
     cache.key1 = v;
     cache.key2 = bits;
